A Label that takes the keyboard focus misjudges some of its captions. An ampersand in a caption makes it look different from its neighbours, even when the label has no buddy and the ampersand is ordinary text. A caption whose markup Qt detects by itself, or one in Markdown, misses Qt's focus handling, also when such a caption arrives while the label already has the focus. Selectable plain text never shows its selection. Ordinary captions should look alike with or without an ampersand, and markup and selectable text should get Qt's own drawing, sizing and focus handling.

A Label that accepts the focus has to decide whether its caption is plain text that it can size and draw itself, or whether Qt's text engine has real work to do. That question is answered in two places today, and the answers differ. DrawsPlain looks at the format, guesses at markup under Qt::AutoText and rejects any ampersand. focusInEvent only asks whether textFormat() is Qt::RichText. Each test is wrong for some captions, and the cases that go wrong share this one cause.

The ampersand is the most ordinary case. The comment in DrawsPlain says that the label must have no mnemonic, but the condition rejects any text that contains u'&'. In QLabel, an ampersand marks a mnemonic only when a buddy is set; otherwise it is shown literally. Take the caption "Salt & Pepper" on a focusable label without a buddy, with no margin, indent, frame or wrapping. Today text().contains(u'&') is true, so DrawsPlain returns false and the caption goes through QLabel's own path. The class exists partly to avoid that path for plain captions, because Qt 6 sets such a caption a pixel higher than on a label without focus.

With the buddy taken into account, the same caption makes DrawsPlain return true, and it is sized and drawn like "Salt and Pepper" beside it. The drawing flags come from PlainAlignment, which adds only Qt::TextExpandTabs to the alignment. No mnemonic flag is set, so the ampersand appears as a character. A label that has a buddy and an ampersand still goes to QLabel, which has to underline the letter.

The second case is markup. With the format left at Qt::AutoText and the caption "<b>Total</b>", DrawsPlain calls Qt::mightBeRichText and rightly returns false. focusInEvent sees Qt::AutoText, which is not Qt::RichText, and calls QWidget::focusInEvent. The label therefore paints through the text engine, but that engine never hears of the focus. Qt::MarkdownText fails the same way, since it is neither plain nor Qt::RichText. If such a caption holds a link, it is exactly the kind of label that the comment in focusInEvent means to serve.

The third case is selectable text. A plain caption with Qt::TextSelectableByMouse passes every condition in DrawsPlain once the label accepts the focus, so drawItemText paints it, and that call knows nothing of a selection. The user can drag over the text and sees no highlight. The present focus test also skips QLabel for this label. I do not know whether the window has such a label at the moment, but the class is an ordinary QLabel in this respect and should not hide a selection.

I want one rule for both places: a caption needs the text engine if Qt reads it as markup or if it can be selected. The mnemonic stays a separate question, because it rules out plain drawing but is no reason to create an engine on focus. Widening the format comparison in focusInEvent alone would leave two copies of the rule, free to drift apart again. Sending every focus event to QLabel would be simpler still, but it would create an engine for plain captions, which the existing comment deliberately avoids. The header stays as it is, so the rule fits best in small file-local functions that take a const QLabel&; everything they ask is public in QLabel.

The shared rule exposes one more gap, in setCaption. Under Qt::AutoText the answer depends on the text, so a refresh can turn a plain caption into markup while the label has the focus. The focus event has then already gone to QWidget, and no second one follows. I compare the answer before and after setText, and if the need has just arisen on a focused label, I call QLabel::focusInEvent with a fresh event. Calling the handler directly avoids sending a focus change through the application when the focus has not moved.

That extra call stays rare. A label fixed at Qt::RichText or Qt::MarkdownText needs the engine before and after, so the handler does not run again. An unchanged caption still returns early. A change from one plain caption to another only costs two checks. When markup gives way to plain text, nothing extra is needed, because DrawsPlain is asked anew for each size and each paint.

Some results must not move. An empty caption is still left to QLabel, as is a label with a margin, a positive indent, a frame or wrapping. A Qt::RichText label keeps QLabel's focus handler whatever its text, and a plain caption that cannot be selected keeps QWidget's. Markup characters under Qt::PlainText remain literal text.

A test should compare the sizeHint and the rendering of a focusable label showing "Salt & Pepper" with those of a label without focus, and repeat the ampersand with a buddy set to confirm that the mnemonic survives. It should also select part of a selectable caption and check that the highlight is painted. For focus, a link under Qt::AutoText is worth checking both when it is set before the label takes the focus and when setCaption brings it in afterwards.

@@ -1,9 +1,40 @@
 #include "controls.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// Whether Qt reads the label's caption as markup. Under the default format
+// that depends on the text itself.
+bool IsMarkup(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return true;  // HTML or Markdown, whatever the text
+  }
+}
+
+// Whether the caption is more than Qt can show without a text engine: markup,
+// which may hold a link, or text with a selection to draw.
+bool NeedsTextEngine(const QLabel& label) {
+  return IsMarkup(label) ||
+         label.textInteractionFlags().testAnyFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// An ampersand marks a mnemonic only in a label with a buddy; in any other Qt
+// shows it as it stands.
+bool HasMnemonic(const QLabel& label) {
+  return label.buddy() != nullptr && label.text().contains(u'&');
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, bool autoSize)
     : ActingWidget(parent), autoSize_(autoSize) {
@@ -13,7 +44,14 @@
 void Label::setCaption(const QString& text) {
   // The refresh writes every label each time: an unchanged one costs nothing.
   if (text == this->text()) return;
+  const bool neededEngine = NeedsTextEngine(*this);
   setText(text);
+  // A plain caption that turns into markup under the focus: focusInEvent kept
+  // the focus from Qt's label, which has to learn of it now.
+  if (hasFocus() && !neededEngine && NeedsTextEngine(*this)) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QLabel::focusInEvent(&focus);
+  }
   if (autoSize_) adjustSize();
 }
 
@@ -26,9 +64,9 @@
 
 bool Label::DrawsPlain() const {
   // Only where the label has neither margin, indent, frame, wrapping nor a
-  // mnemonic: then Qt's own way for a plain caption is the few lines below.
-  return focusPolicy() != Qt::NoFocus && !text().isEmpty() && !text().contains(u'&') &&
-         (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()))) &&
+  // mnemonic, and no need of a text engine: then Qt's own way for a plain
+  // caption is the few lines below.
+  return focusPolicy() != Qt::NoFocus && !text().isEmpty() && !HasMnemonic(*this) && !NeedsTextEngine(*this) &&
          margin() == 0 && indent() <= 0 && frameWidth() == 0 && !wordWrap();
 }
 
@@ -68,8 +106,9 @@
 }
 
 void Label::focusInEvent(QFocusEvent* e) {
-  // Qt's handler gives the label a text engine, which only a link has use for.
-  if (textFormat() == Qt::RichText)
+  // Qt's handler gives the label a text engine, which a plain caption has no
+  // use for unless it can be selected.
+  if (NeedsTextEngine(*this))
     QLabel::focusInEvent(e);
   else
     QWidget::focusInEvent(e);
